The cut-everywhere tests hand each report to the reader as one block only. The parser is meant to take a report as it streams in, in pieces of any size, and nothing here checks that. A piece can end inside a line, inside a line end or before the code page is known, and the result must not depend on where.

Please cover the same sample reports arriving in pieces, whole and cut short, and require the same reading as at once, header included. The write tests' step lines should also be held to the existing cut rule, since only verdicts are compared today.

The existing test takes each sample report, cuts it after every byte, and compares what two neighbouring cuts read. Every call in its loop goes through `ParseReport` with a `std::string_view` of the text, so the parser is always given the bytes in one block. A cut in this test is always the end of the report. It is never the end of one piece with more to follow.

That leaves out the other kind of cut that a reader meets. `ReportParser` has `Feed` and `Finish`, and its contract is that a report streams in, in pieces of any size. A division between two pieces may fall anywhere that a truncation may fall, and the requirement is even simpler: the reading must be the same as for the undivided bytes. The sample reports in this file already contain the awkward places, so this is where the check belongs.

The most delicate place is a line end. Take the settings text `"[Main]\r\nLanguage=EN"` and divide it between CR and LF. The first piece ends with `[Main]` and a CR, and the second begins with a LF. The splitter has to remember the CR from the earlier piece, or `[Main]` and `Language=EN` become one line and every later line number is one too small. When the text comes as one block, the CR and LF lie side by side and that memory is not needed for this line.

Under the present code a fault of that kind would pass unseen, because no call here divides the input. With the new check, dividing after that CR and parsing again must give the same `lineCount` as the parse at once, and the same entries for the settings files, whose `@` line numbers are part of the comparison. A lost line end would therefore show in at least the line count, at the exact byte named by the trace.

The second delicate place is the code page. The last sample is in code page 1251, with the language in its header and the bytes `\xDF\xE7\xFB\xEA` in its settings text. Lines that leave ASCII wait until the code page is known, so a division may fall while lines are waiting. I therefore compare `codePage` and the header's values as well. `Read` does not carry the header at all, so I need a small helper that lists each header value with its line number.

I considered putting the header values into the lists that `ExpectBegins` walks, and decided against it. That function states a rule about truncated reports, and I would have to rely on how the parser treats a header value that ends mid-line, particularly the language value before its code page is settled. For pieces the rule is equality over identical bytes, which needs no such assumption. So the header is compared only there.

For the rest I want to reuse `ExpectBegins` instead of writing a second comparison of all the lists. If each list of one reading begins the other's, and the reverse also holds, the lists are equal. The same goes for the message. For the step, an empty one is accepted on the shorter side, but the call in the other direction catches that. Calling it twice with the arguments swapped is thus a full equality check, and a new list in `Read` joins both tests once it is named in the `lists` array of `ExpectBegins`.

There is also a gap in `ReadOf`. For each data folder it records the folder line and, if present, the verdict, but it ignores `folder.steps`. For a folder labelled `CSIDL_APPDATA` with the step `- Directory C:\Data exists` and the verdict `Write test ok!`, it yields `CSIDL_APPDATA Write test ok!` and no trace of the step. A step read from half a line would go unnoticed by the present test.

With the new list the same folder also yields `CSIDL_APPDATA - Directory C:\Data exists`. The existing rule then applies directly: a shorter cut must read a beginning of the steps that the whole report gives. The model says that an unended last line is never taken as a step, so the expectation follows from what the parser already promises. I name the list `writeSteps`, because `Read` already has a `step` for the failed run and `steps` next to it would invite a slip.

`ReadOf` reads settings texts and error lines back from the report through the parsed report's `lines`. `ParseReport` has the whole text at hand and so can supply them, while a parser fed by hand is probably left without them. The helper that feeds pieces therefore takes the parse at once of the same bytes and borrows its `lines`. This does not hide a fault: the line numbers still come from the parse in pieces, so a wrong number reads back a wrong text.

Two patterns of pieces seem worth having. The first divides each whole report in two at every byte, which pins each position on its own and gives a precise trace when it fails. The second feeds every truncated report in small pieces, so that a line is put together from many of them and the report may also end inside such a line. There I also compare `unendedLine`, `lastLineEnded` and `cutShort`, which describe exactly that ending.

For the small pieces I let the size go from one to seven bytes with the position of the cut. Feeding every cut byte by byte would be the most thorough, but the work already grows with the square of the report's length. Varying the size keeps the number of `Feed` calls moderate and still includes single bytes. A piece size larger than the whole cut, as for a cut of one byte, simply makes one call.

The sample reports are at present a local array in the one test, so the new tests cannot use them. I turn the array into a function returning a vector, with the same names and texts, and let every test loop over its result. The loop body of the existing test stays as it is, including its guards on status, libraries and settings files, so no check becomes weaker.

A comparison of two empty lists would prove nothing, so the test with two pieces first requires that the parse at once has read some write steps. Like the existing test, each new one stops after the first failing position, because one position's failures are enough to find the fault and thousands of repeats would bury it. The comment at the top of the file speaks only of truncation, so it gets a sentence about pieces as well.

@@ -11,6 +11,8 @@
 // the reader reads no more than the bytes show: what it reads of a report cut at n it still reads
 // at n + 1, and what it reads matches the whole report. The fault this pins: a cut one byte into
 // the empty line after the scan's last item turned the whole scan into settings text.
+// The same bytes may also reach the parser in pieces that end anywhere: however they are divided,
+// they read as they do at once.
 
 using namespace samples;
 
@@ -20,6 +22,7 @@
 struct Read {
     ReportStatus status = ReportStatus::kNotAReport;
     std::vector<std::string> products, folders, verdicts, virtualStore, files, libraries, programs, errors;
+    std::vector<std::string> writeSteps;  // the write tests' step lines, each after its folder's label
     std::vector<std::string> fileTexts;  // of the files the report holds to their end
     std::string step, message;
 };
@@ -33,6 +36,8 @@
             read.products.push_back(product.path + " " + product.version);
     for (const DataFolder& folder : report.dataFolders) {
         read.folders.push_back(folder.folder.label + " " + folder.folder.folder);
+        for (const ReportLine& step : folder.steps)
+            read.writeSteps.push_back(folder.folder.label + " " + step.text);
         if (folder.verdict)
             read.verdicts.push_back(folder.folder.label + " " + folder.verdict->text);
     }
@@ -69,12 +74,58 @@
     SCOPED_TRACE(what);
     const std::vector<std::string> Read::*lists[] = {&Read::products,     &Read::folders,   &Read::verdicts,
                                                       &Read::virtualStore, &Read::files,     &Read::fileTexts,
-                                                      &Read::libraries,    &Read::programs,  &Read::errors};
+                                                      &Read::libraries,    &Read::programs,  &Read::errors,
+                                                      &Read::writeSteps};
     for (const auto list : lists)
         EXPECT_TRUE(IsPrefix(shorter.*list, longer.*list))
             << (shorter.*list).size() << " read, " << (longer.*list).size() << " further";
     EXPECT_TRUE(shorter.step.empty() || shorter.step == longer.step) << shorter.step;
     EXPECT_TRUE(longer.message.starts_with(shorter.message)) << shorter.message;
+}
+
+// The header's values, each with its line; none when the report has no header.
+std::vector<std::string> HeaderFields(const ParsedReport& report)
+{
+    std::vector<std::string> fields;
+    if (!report.header)
+        return fields;
+    for (const auto member : {&ReportHeader::programVersion, &ReportHeader::performedOn, &ReportHeader::windowsType,
+                              &ReportHeader::windowsVersion, &ReportHeader::language, &ReportHeader::dateSeparator,
+                              &ReportHeader::decimalSeparator, &ReportHeader::thousandSeparator,
+                              &ReportHeader::timeSeparator}) {
+        const HeaderField& field = (*report.header).*member;
+        fields.push_back(field.value + " @" + std::to_string(field.line));
+    }
+    return fields;
+}
+
+// The bytes parsed as they stream in: the first `first` of them, then pieces of `size` bytes.
+// atOnce: the parse of the same bytes in one piece, whose lines the texts are read back from.
+ParsedReport ParseInPieces(std::string_view bytes, std::size_t first, std::size_t size, const ParsedReport& atOnce)
+{
+    ReportParser parser;
+    parser.Feed(bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += size)
+        parser.Feed(bytes.substr(at, size));
+    ParsedReport report = parser.Finish();
+    report.lines = atOnce.lines;
+    return report;
+}
+
+void ExpectSame(const ParsedReport& inPieces, const ParsedReport& atOnce)
+{
+    EXPECT_STREQ(StatusName(inPieces.status), StatusName(atOnce.status));
+    EXPECT_EQ(inPieces.codePage, atOnce.codePage);
+    EXPECT_EQ(inPieces.lineCount, atOnce.lineCount);
+    EXPECT_EQ(inPieces.lastLineEnded, atOnce.lastLineEnded);
+    EXPECT_EQ(inPieces.cutShort, atOnce.cutShort);
+    EXPECT_TRUE(inPieces.unendedLine == atOnce.unendedLine);
+    EXPECT_EQ(HeaderFields(inPieces), HeaderFields(atOnce));
+    // Lists that begin each other are equal.
+    const Read pieces = ReadOf(inPieces);
+    const Read whole = ReadOf(atOnce);
+    ExpectBegins(pieces, whole, "in pieces against at once");
+    ExpectBegins(whole, pieces, "at once against in pieces");
 }
 
 const std::string kEnd(kLineEnd);
@@ -109,11 +160,10 @@
     std::string text;
 };
 
-}  // namespace
-
-TEST(ReportCutEverywhere, WhatACutReadsTheNextByteStillReads)
-{
-    const WholeReport reports[] = {
+// The reports that every test here cuts or divides.
+std::vector<WholeReport> WholeReports()
+{
+    return {
         {"a finished report with settings files and a scan",
          Header() + kStages + SettingsStage("[Main]\r\nLanguage=EN") + ScanStage("C:\\Program Files (x86)\\Velmora\\")},
         {"a run that failed at the header step, its message with empty lines",
@@ -124,7 +174,13 @@
          Header("Windows7", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9 (\xD0\xEE\xF1\xF1\xE8\xFF)") + kStages +
              SettingsStage("[Main]\r\n\xDF\xE7\xFB\xEA=RU") + ScanStage("C:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\\")},
     };
-    for (const WholeReport& report : reports) {
+}
+
+}  // namespace
+
+TEST(ReportCutEverywhere, WhatACutReadsTheNextByteStillReads)
+{
+    for (const WholeReport& report : WholeReports()) {
         SCOPED_TRACE(report.name);
         const ParsedReport wholeParse = ParseReport(report.text);
         ASSERT_NE(wholeParse.status, ReportStatus::kNotAReport);
@@ -148,3 +204,35 @@
         }
     }
 }
+
+TEST(ReportCutEverywhere, TwoPiecesDividedAtAnyByteReadAsAtOnce)
+{
+    for (const WholeReport& report : WholeReports()) {
+        SCOPED_TRACE(report.name);
+        const ParsedReport atOnce = ParseReport(report.text);
+        ASSERT_FALSE(ReadOf(atOnce).writeSteps.empty());
+        for (std::size_t first = 1; first < report.text.size(); ++first) {
+            SCOPED_TRACE("divided after byte " + std::to_string(first));
+            ExpectSame(ParseInPieces(report.text, first, report.text.size(), atOnce), atOnce);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ReportCutEverywhere, ACutReportInSmallPiecesReadsAsAtOnce)
+{
+    for (const WholeReport& report : WholeReports()) {
+        SCOPED_TRACE(report.name);
+        for (std::size_t cut = 1; cut <= report.text.size(); ++cut) {
+            // Pieces of one to seven bytes by turns, so that their ends fall differently in each cut.
+            const std::size_t size = 1 + cut % 7;
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", in pieces of " + std::to_string(size));
+            const std::string_view bytes = std::string_view(report.text).substr(0, cut);
+            const ParsedReport atOnce = ParseReport(bytes);
+            ExpectSame(ParseInPieces(bytes, size, size, atOnce), atOnce);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
